The field test for a document that stalls part way can itself hang. If the machine stops sending before the expected number of bytes and keeps the connection open, the test waits on the socket forever and blocks the whole run. If the machine closes the connection early, the test ends in an exception that doesn't say how much arrived. Both should show up as ordinary failed checks within a bounded wait, with the byte count. Please also cover a reader that expects more than the machine sends, and confirm that documents arrive whole once the stall is lifted.

The stalled-document test asks for a document padded to 5000000 bytes, tells the machine to stop after 200000, and reads the answer from a raw socket. The loop keeps calling `socket.read_some` until the blank line after the header has been found and at least 200000 bytes follow it. Only after that loop does the test check the announced length, the exact count and the silence.

The weakness is in the loop's waiting. `read_some` on this socket blocks until something arrives, and nothing limits how long that takes. The loop therefore relies on the very behaviour the test is meant to check: it ends normally only if the machine delivers at least 200000 bytes of body. A machine that hangs too early, which is the most natural way for this feature to break, hangs the test as well.

Take a machine that sends the header and 150000 bytes of body, then goes quiet with the connection open. Under the present lines, 150000 is less than 200000, so the loop calls `read_some` again and never returns. None of the expectations below the loop is reached, and the run has to be killed from outside. With the bounded read, the wait ends after 10000 milliseconds without a byte, and the size check fails with 150000 against 200000, which names the fault directly.

The second example is a machine that sends the same 150000 bytes and then closes. Today this overload of `read_some` throws a `system_error` for the end of the stream, so the test fails with an exception message and the count is lost. With the new reading, the end of the connection is recorded in `closed`, the 150000 bytes are kept, and two checks fail: the size check and the check that the connection was kept open.

The cure is to wait with `poll` before every read, which the test already does once for its silence check. I put that wait in `Wakes`, and `ReadRaw` calls `read_some` only when `Wakes` says there is something to read or an end to notice. I considered a receive timeout set on the socket, but its effect underneath the library's blocking read is harder to reason about. An asynchronous read with a timer would also work, but it needs more machinery than this one place deserves.

There are two different waits, and they should not share a number. While the body is still short, the reader has to be patient, because a loaded build host may take a while to answer, so the caller passes that limit. Once exactly the expected number of bytes is there, any further byte is a fault, and the present 200 milliseconds of silence remain the right check. `ReadRaw` picks between the two on each pass, and the stalled test passes 10000 milliseconds as its patience.

The limit applies to each wait, not to the reading as a whole. That suits a document of several million bytes, where the total time depends on the host but a long gap between two pieces means trouble. The loop also stops as soon as the body is longer than expected, so a machine that ignores the stall does not keep the reader busy to the end. The surplus then shows up in the size check, just as a stray byte after the stall used to show up in the poll.

The silence check must not get weaker when it moves into the reading. At present `poll` must return 0, which rules out both further bytes and a close. Afterwards, further bytes make the body longer than 200000 and fail the size check, while a close within the 200 milliseconds sets `closed` and fails its own check. Plain silence is the only outcome that passes, as before.

One detail of `poll` needs care. A signal can interrupt it, and it then returns -1 with `errno` set to `EINTR`. Treating that as readable would lead straight back into a blocking read, and treating it as silence could cut the reading short. `Wakes` therefore repeats the call in that case. Any other error counts as awake, so that `read_some` gets to report it through its error code, and `ReadRaw` then marks the connection as ended.

The header and the body are kept apart in `RawAnswer`. The present loop searches the whole received string for the blank line again on every pass and subtracts 4 to get the body's size, and the check after it repeats the same arithmetic. If the loop could end before the blank line came, that check would be computing with `npos`. Splitting once, when the blank line is first seen, removes the repetition, and the search for `Content-Length: 5000000` then looks at the header alone. Until the blank line arrives the body stays empty, so a truncated header simply gives a size of 0.

The bounded wait deserves a test of its own, because the stalled test never exercises it while the machine behaves. The new case sets the stall to 300000 and reads as if all 5000000 bytes were due, which is the situation that would block the present loop. It allows 2000 milliseconds of patience and expects a body of 300000 bytes on a connection that is still open. This costs about two seconds per run, which I accept because a much shorter limit would risk failing on a busy host.

The same case then sends `docstall 0` and asks for a new document on a second connection. The present test checks only the text of that command's reply, so a machine that said "documents sent whole" and went on stalling would pass. Now the body has to be 5000000 bytes long. I leave `closed` unchecked there, because whether the machine keeps the connection after a complete answer is not this test's question. The machine's interface describes the stall as silence on that one connection, so a second connection should be served normally while the first still hangs.

Two tests now send the same raw request, so connecting and writing the GET move into the fixture as `AskRaw`, with the request text unchanged. The socket stays in the test's hands, because it must outlive the reading and, in the new case, stay open next to the second one. The alias for the asio namespace moves from the test body to the enclosing namespace, since the helpers need it too. `errno` and `std::size_t` call for `<cerrno>` and `<cstddef>`. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <regex>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using QuillhavenSim::ExecuteControl;
+namespace asio = boost::asio;
 
 std::string Md5(const std::string& text)
 {
@@ -34,6 +37,53 @@
     return hex;
 }
 
+// Whether bytes or the end of the connection come before the time is up.
+bool Wakes(asio::ip::tcp::socket& socket, int milliseconds)
+{
+    pollfd watch{socket.native_handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// What a raw connection brought until the reading ended.
+struct RawAnswer {
+    std::string header;   // with the blank line that ends it
+    std::string body;
+    bool closed = false;  // the connection ended, rather than falling silent
+};
+
+// Reads an answer of which `expected` bytes of body are due. While they are not all there,
+// no single wait is longer than `patience` milliseconds; after them 200 ms of silence end
+// the reading. A longer body ends it at once, with the surplus in the body.
+RawAnswer ReadRaw(asio::ip::tcp::socket& socket, std::size_t expected, int patience)
+{
+    RawAnswer answer;
+    bool inBody = false;
+    std::array<char, 65536> buffer;
+    while (answer.body.size() <= expected) {
+        const bool complete = inBody && answer.body.size() == expected;
+        if (!Wakes(socket, complete ? 200 : patience))
+            break;
+        boost::system::error_code error;
+        const std::size_t count = socket.read_some(asio::buffer(buffer), error);
+        if (error) {
+            answer.closed = true;
+            break;
+        }
+        (inBody ? answer.body : answer.header).append(buffer.data(), count);
+        const std::size_t end = inBody ? std::string::npos : answer.header.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            answer.body = answer.header.substr(end + 4);
+            answer.header.resize(end + 4);
+            inBody = true;
+        }
+    }
+    return answer;
+}
+
 // A GET with the Authorization header given as is; the status.
 long GetWith(const std::string& url, const std::string& authorization)
 {
@@ -43,6 +93,15 @@
 class Field : public SimFixture {
 protected:
     std::string Do(const std::string& line) { return ExecuteControl(machine, line).text; }
+
+    // Connects the socket and asks for alice's document on it; the answer is left unread.
+    void AskRaw(asio::ip::tcp::socket& socket, const std::string& code)
+    {
+        socket.connect({asio::ip::make_address("127.0.0.1"), machine.HttpPort()});
+        const std::string get = "GET /vozoz/norvane?NVF=1&DC=" + code + "&UN=alice&QHR=0&UID=1 HTTP/1.1\r\nHost: m\r\n"
+                                "Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n";
+        asio::write(socket, asio::buffer(get));
+    }
 };
 
 // The response is checked against the password, the nonce the machine gave, the method
@@ -99,25 +158,35 @@
     EXPECT_EQ(Do("docsize 5000000"), "documents padded to 5000000 bytes\n");
     EXPECT_EQ(Do("docstall 200000"), "documents stop after 200000 bytes\n");
     const std::string code = machine.PublishScan("alice", QuillhavenSim::DocumentFormat::Pdf);
-    namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), machine.HttpPort()});
-    const std::string get = "GET /vozoz/norvane?NVF=1&DC=" + code + "&UN=alice&QHR=0&UID=1 HTTP/1.1\r\nHost: m\r\n"
-                            "Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n";
-    asio::write(socket, asio::buffer(get));
-    std::string received;
-    std::array<char, 65536> buffer;
+    AskRaw(socket, code);
+    const RawAnswer answer = ReadRaw(socket, 200000, 10000);
     // Everything up to the stall arrives; the header names the whole length.
-    while (received.find("\r\n\r\n") == std::string::npos ||
-           received.size() - received.find("\r\n\r\n") - 4 < 200000)
-        received.append(buffer.data(), socket.read_some(asio::buffer(buffer)));
-    EXPECT_NE(received.find("Content-Length: 5000000"), std::string::npos);
-    EXPECT_EQ(received.size() - received.find("\r\n\r\n") - 4, 200000u);
-    // Then silence: the connection stays open (a close would wake the poll) and nothing comes.
-    pollfd watch{socket.native_handle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 200), 0);
+    EXPECT_NE(answer.header.find("Content-Length: 5000000"), std::string::npos) << answer.header;
+    // Then silence: a byte more would be in the body, and a close would be noted.
+    EXPECT_EQ(answer.body.size(), 200000u);
+    EXPECT_FALSE(answer.closed) << "the connection was not kept";
     EXPECT_EQ(Do("docstall 0"), "documents sent whole\n");
+}
+
+// A reader that waits for the whole document gets the part before the stall and gives up
+// in time; with the stall lifted, the next document comes whole.
+TEST_F(Field, AReaderOfAStalledDocumentGivesUpInTime)
+{
+    EXPECT_EQ(Do("docsize 5000000"), "documents padded to 5000000 bytes\n");
+    EXPECT_EQ(Do("docstall 300000"), "documents stop after 300000 bytes\n");
+    asio::io_context io;
+    asio::ip::tcp::socket stalled(io);
+    AskRaw(stalled, machine.PublishScan("alice", QuillhavenSim::DocumentFormat::Pdf));
+    const RawAnswer part = ReadRaw(stalled, 5000000, 2000);
+    EXPECT_EQ(part.body.size(), 300000u);
+    EXPECT_FALSE(part.closed);
+
+    EXPECT_EQ(Do("docstall 0"), "documents sent whole\n");
+    asio::ip::tcp::socket fresh(io);
+    AskRaw(fresh, machine.PublishScan("alice", QuillhavenSim::DocumentFormat::Pdf));
+    EXPECT_EQ(ReadRaw(fresh, 5000000, 10000).body.size(), 5000000u);
 }
 
 TEST_F(Field, CertificateIsReplacedOnCommand)
